Meshes authored for rendering usually repeat a position once per face, and MeshCollider hands each of those copies to Bullet. A convex hull then carries several times the points it needs. Triangles with two corners at the same position, including those flattened by a zero scale, also end up in the triangle shape, though they have no surface. Colliders should be built from distinct positions and leave out such triangles; a static mesh left with no triangle should take the hull. The public vertices and indices must stay as given, and the out-of-range warning must still appear.

CreateShape currently copies every entry of vertices, multiplied by scale, into builtVertices_, and copies every in-range index triple into builtIndices_. Nothing looks at whether two vertices lie at the same position. That is harmless for a hand-made collision mesh, but a mesh that was made for drawing normally repeats a corner for each face that meets there, because each face needs its own normal or texture coordinate. The collider has no use for those copies.

The cost shows most clearly in the hull branch. Every element of builtVertices_ goes to addPoint, and Bullet's convex hull shape scans its point list whenever it needs a support point. A cube exported with 24 vertices, four per face, therefore gives a hull of 24 points although only 8 are distinct. Moving meshes always take this branch, so they pay for the duplicates in each such query. With coincident vertices merged, the same cube gives 8 points, and the hull covers exactly the same volume because a repeated point adds nothing to it.

The triangle branch has a different problem. The only check on a triple is that its indices are in range, so a triangle with two corners at one position is accepted. It has no area and no usable normal, yet it becomes a triangle in the Bullet shape. Take the vertices (0,0,0), (1,0,0), (1,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 3, 1, at scale one. Today builtVertices_ holds four entries and builtIndices_ holds all six indices, so the shape has two triangles, the first of which is only a line. With merging, the old indices map to 0, 1, 1 and 2. The first triangle becomes 0, 1, 1 and is dropped, and the second becomes 0, 2, 1, which leaves one real triangle over three vertices.

Both problems have the same remedy, so I handle them in one step. WeldScaled writes each distinct scaled position once, in order of first appearance, and returns for every source vertex its index in the merged list. The hull branch then needs no code of its own, since it already reads builtVertices_. A collapsed triangle can be recognised by comparing merged indices. Removing duplicates only while adding hull points would be a smaller change, but it would leave the triangle shape as it is.

I merge after scaling rather than before it. A scale of zero on one axis can bring vertices together that are distinct in the object's frame, and only the scaled positions show that. It also means that a zero and a negative zero can both turn up for the same coordinate. They compare equal, and std::hash for float gives equal values equal hashes, so PositionHash treats them as the same position. Using a hash map instead of comparing every pair of vertices keeps the expected work proportional to the vertex count, which matters for terrain-sized meshes.

The comparison is exact, without a tolerance. A tolerance would need a distance that suits both a small prop and a whole field, and it could close narrow gaps that the author put there on purpose. Exact duplicates are what repeated face corners normally are, because they are copies of the same numbers and go through the same multiplication. Exact merging also moves no position, so the triangles that remain have the same corners as before.

The two vertex counts now have to be kept apart. The range check must use the size of vertices, because the incoming indices refer to that list, whereas btTriangleIndexVertexArray must be given the size of builtVertices_, because that is the buffer it reads. At present one count serves both, since the two lists have equal length. If it stayed shared, either valid indices would be rejected or Bullet would be told of more vertices than the buffer holds. The check also has to come before the lookup in weld, so that an invalid index still produces its warning and never reads outside that table.

One result changes in a way a caller could notice. A static mesh whose triangles all collapse has a non-empty builtIndices_ today and gets a triangle shape without any surface. It will now reach the existing fallback for an empty index list and get the hull of its distinct points. I drop collapsed triangles without a warning, because they are common in exported meshes and zero scales, and they describe no surface that is being lost. The ramp in the rigidbody test has four distinct vertices and two proper triangles, so its merged indices equal the ones it passes in.

A test should build a 24-vertex cube with convex set and expect a hull of 8 points. It should build the four-vertex example as a static mesh and expect one triangle, and then check that vertices and indices still have their original contents. A mesh with only collapsed triangles should give a convex shape. An index equal to the source vertex count should still be skipped, while an index that is valid in the source but larger than the merged count should be accepted.

@@ -1,10 +1,13 @@
 /*
  * Turns a vertex list and index triples into a Bullet shape, either a convex hull or a triangle
- * mesh. CreateShape first copies the scaled mesh into private buffers; the triangle shape reads
- * those in place, so they must not change while it lives. The physics world compares shapeKey with
- * the key it built from to notice edits.
+ * mesh. CreateShape first copies the scaled mesh into private buffers, merging vertices that share
+ * a position; the triangle shape reads those in place, so they must not change while it lives. The
+ * physics world compares shapeKey with the key it built from to notice edits.
  */
 #include "platform/physics/mesh_collider.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -13,6 +16,38 @@
 #include "platform/scene/log.h"
 
 namespace furrow {
+
+namespace {
+
+// Equal positions get equal hashes, also when one has 0 where the other has -0.
+struct PositionHash {
+    size_t operator()(const glm::vec3& p) const {
+        const std::hash<float> hash{};
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        return h * 31 + hash(p.z);
+    }
+};
+
+// Fills `out` with the scaled vertices, each distinct position once and in order of first
+// appearance. Returns the index in `out` for every source vertex. Only exact matches merge, so no
+// position moves.
+std::vector<int> WeldScaled(const std::vector<glm::vec3>& source, const glm::vec3& scale, std::vector<glm::vec3>& out) {
+    std::unordered_map<glm::vec3, int, PositionHash> indexOf;
+    indexOf.reserve(source.size());
+    std::vector<int> weld;
+    weld.reserve(source.size());
+    out.clear();
+    for (const glm::vec3& v : source) {
+        const glm::vec3 p = v * scale;
+        const auto [it, added] = indexOf.try_emplace(p, static_cast<int>(out.size()));
+        if (added) out.push_back(p);
+        weld.push_back(it->second);
+    }
+    return weld;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -31,10 +66,11 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale, bool moving) {
-    builtVertices_.clear();
-    for (const glm::vec3& v : vertices) builtVertices_.push_back(v * scale);
+    // Welding comes after scaling because a zero scale can bring distinct vertices together.
+    const std::vector<int> weld = WeldScaled(vertices, scale, builtVertices_);
     builtIndices_.clear();
-    const int count = static_cast<int>(builtVertices_.size());
+    // Indices refer to the source vertices, of which there may be more than welded ones.
+    const int count = static_cast<int>(vertices.size());
     // Leftover indices are dropped: seven of them make two triangles.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -42,10 +78,15 @@
             Log::Warning("MeshCollider on '" + gameObject()->name() + "': triangle index out of range, skipped");
             continue;
         }
-        builtIndices_.insert(builtIndices_.end(), {a, b, c});
+        const int wa = weld[static_cast<size_t>(a)];
+        const int wb = weld[static_cast<size_t>(b)];
+        const int wc = weld[static_cast<size_t>(c)];
+        // Two corners at one position leave a line or a point, which has no surface to hit.
+        if (wa == wb || wb == wc || wc == wa) continue;
+        builtIndices_.insert(builtIndices_.end(), {wa, wb, wc});
     }
     // Bullet's BVH triangle shape is meant for static geometry, so moving meshes take the hull, as
-    // do those with no valid triangle.
+    // do those with no triangle left.
     if (convex || moving || builtIndices_.empty()) {
         auto hull = std::make_unique<btConvexHullShape>();
         for (const glm::vec3& v : builtVertices_) hull->addPoint(bullet::ToBt(v), false);
@@ -56,7 +97,8 @@
     }
     // The cast needs btScalar to be float, as in a single-precision Bullet build.
     mesh_ = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(builtIndices_.size() / 3), builtIndices_.data(), static_cast<int>(3 * sizeof(int)), count,
+        static_cast<int>(builtIndices_.size() / 3), builtIndices_.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(builtVertices_.size()),
         reinterpret_cast<btScalar*>(builtVertices_.data()), static_cast<int>(sizeof(glm::vec3)));
     return std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
 }
